A run-time filter command cannot be aimed at one complex filter graph. When two graphs both contain a `scale` filter, a command for `scale` reaches both, so one cannot be changed alone. Let the target start with a graph number in brackets, as in `[1]scale`, so that only that complex graph gets the command. Targets without such a number must keep working as they do now.

`SendFilterCommand` delivers a command in two passes: first to the simple graphs of the output streams, unless `complexOnly` is set, then to the complex graphs, which get it in either case. Apart from `complexOnly`, what narrows delivery is `target`, and it is matched inside each graph by filter name. A job with two complex graphs that each contain a `scale` filter therefore has no way to resize just one of them, and `complexOnly` only keeps the simple graphs out.

The graph number is the natural selector, because a complex graph's `index` is its position in `Ffiltergraphs`, while simple graphs carry -1. An extra parameter would be more explicit, but it would alter the `TJobPipeline` interface and with it the scripted pipelines that tests install. Carrying the number in the target text keeps the signature as it is. I choose brackets because graph descriptions already use them for link labels, so a real filter name is very unlikely to begin with one. A plain `1:scale` would be riskier, since a colon could plausibly occur in a filter's instance name.

With two complex graphs, the target `[1]scale` is passed today to both of them, and to the simple graphs when `complexOnly` is false, as the literal name `[1]scale`, which probably matches no filter. With the new code, `TakeGraphIndex` returns 1 and moves `target` on to `scale`, and only `Ffiltergraphs[1]` receives the command, with the same `time`, `cmd`, `arg` and `flags`. The target `scale` does not start with a bracket, so the helper returns -1, leaves the pointer alone, and both passes run as before.

A number past the end, such as `[2]scale` with two graphs, sends nothing. I prefer that to falling back to all graphs, because the caller asked for one graph and should not change others by mistake. The operation returns void, so the caller gets no sign of this from it. Text that is not a proper prefix stays a literal target: `[x]scale`, `[-1]scale`, a number too large for an `int`, and a bare `[1]` with no filter name after it. A null target is also passed through untouched. An explicit number skips the simple graphs even when `complexOnly` is false, since they have no number of their own.

Tests should pin down that `[0]` and `[1]` each reach just their own graph with the prefix stripped, that `[2]` with two graphs reaches none, and that plain and malformed targets are still delivered as before. The job's own `SendFilterCommand` and `QueueFilterCommand` take the target as text; I still have to check that they hand it on unmodified. The interface comment in the pipeline header says the command goes to every complex graph, so it should mention the prefix in a follow-up.

@@ -11,8 +11,23 @@
 #include "transcoder/FFmpegOpt.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// Takes a leading graph number off a filter command's target: "[1]scale" gives 1 and leaves
+// "scale". Any other text ("scale", "[x]scale", or "[1]" with no filter after it) gives -1 and
+// stays as it is.
+int TakeGraphIndex(const char*& target) {
+    if (!target || *target != '[') return -1;
+    int index = -1;
+    const auto [p, ec] = std::from_chars(target + 1, target + std::strlen(target), index);
+    if (ec != std::errc() || index < 0 || *p != ']' || !p[1]) return -1;
+    target = p + 1;
+    return index;
+}
 
 // The input stream that feeds a graph input, or null (a graph input fed by a
 // loopback decoder, or not bound).
@@ -147,8 +162,17 @@
     }
     void SendFilterCommand(TBaseFFmpeg& job, bool complexOnly, const char* target, const char* cmd, const char* arg,
                            int flags, double time) override {
+        // A target with a graph number goes to that complex graph alone, and to none when the job
+        // has no such graph. Simple graphs have no number, so they are left out.
+        const int only = TakeGraphIndex(target);
+        if (only >= 0) {
+            if (only < job.Fnb_filtergraphs)
+                fg_send_command(job.Ffiltergraphs[only], time, target, cmd, arg, flags);
+            return;
+        }
         // Simple graphs hang off their output streams and complex ones sit in the job's array,
-        // hence two passes. The complex graphs get the command in either case.
+        // hence two passes. Without a graph number, the complex graphs get the command whatever
+        // complexOnly says.
         if (!complexOnly)
             for (int i = 0; i < job.Fnb_output_files; i++) {
                 const TOutputFile* of = job.Foutput_files[i];
